The calculator key is tested only from the main window, with a calculator installed. The F2 test should also cover pressing the key in a field of a modal window, where operators do most of their typing. We also want checks that F2 starts no program when the machine has no calculator, and that a few other keys do not start the calculator.

The present test also replaces PATH and can end on a failed check before putting it back, which leaves later tests in the same process with a useless PATH. PATH must come back however a calculator test ends.

The F2 test makes a temporary folder, writes an executable script called xcalc into it, points PATH at that folder, builds a `MainWindow`, presses F2 twice and expects two recorded starts. That is a sound check of the ordinary case, but it is the only case it makes. Both presses go to `form` itself, and a calculator is always there to be found.

The program promises more than that. F2 and F3 are keys of the whole program, and the application object's key hook sees each key press once, in whichever window, before the focused field gets it. An operator who wants the calculator is usually entering a price or a quantity in some modal window, not looking at the bare main window. If the key ever became something that only the main window handles, the present test would still pass.

The second gap is the machine without a calculator. `findCalculator` is declared to return the first calculator this machine has, or empty. The empty result is an ordinary outcome on a small installation, and nothing in the present F2 test reaches it, because the xcalc script is always written first.

The third problem is in the test's own housekeeping. Its comment says that PATH is restored right after the presses, before any check can end the test. That is not quite true: the `qWaitForWindowExposed` check stands between replacing PATH and restoring it. `QVERIFY` returns from the function when it fails, so on that path the restoring `qputenv` never runs.

Take a process whose PATH is `/usr/bin:/bin`. Under the present lines, if the main window is not exposed in time, the test returns with PATH still naming the temporary folder, and `QTemporaryDir` then deletes that folder. Every later lookup in the process searches a directory that no longer exists. A later test that needs an external tool would then fail or skip for a reason unrelated to its subject. With the new lines, the same failure leaves PATH at `/usr/bin:/bin`.

I could fix this by moving the restoring call or by repeating it before each check, but that depends on everyone remembering the order. Since I want three tests that replace PATH, a small class that owns the replacement is the better fit. `ProgramFolder` saves PATH in its constructor, points it at a temporary folder of its own, and restores it in its destructor. C++ runs that destructor on every return, including the one hidden inside `QVERIFY`.

The class also takes over writing the script. `addProgram` creates the file, writes the same `#!/bin/sh` line, and sets the same owner read and execute permissions as today. It returns false if the file cannot be opened or the permissions cannot be set, and the tests check that result. The present code ignores what `setPermissions` returns, so a script that could not be made executable would show up only as a puzzling count of zero starts.

In the F2 test, PATH now stays replaced until the function ends, rather than only until the second press. The closing of `form` therefore also runs with the private PATH. Login and start-up already run that way today, and I expect closing the window to need no external program, so this should be harmless. I keep `ProgramFolder` ahead of `TestRoot` and `MainWindow`, so the start sees the same environment as before.

For the modal case I turn the test into a data-driven one with two rows. The first row presses F2 on `form`, as now. The second opens a modal `QDialog` that holds a `QLineEdit` and sends the presses to that field. I use a plain dialog instead of one of the program's own windows, because the subject is the key and not any particular form, and a real form would bring its own data and rights into the test.

The expected count is the same for both rows. Two presses in the field must give two entries of kind "program" whose caption ends in `/xcalc`, so `started` is 2. The exact count matters more here than on the main window: `QLineEdit` has no use for F2, so the event is offered to the parent dialog as well. A handler that reacted at both levels would give 4, and one that listened only on the main window would give 0.

The test without a calculator has two rows as well: an empty folder, and a folder whose only program is called `editor`. The second row shows that the program does not simply take whatever executable it finds. Both rows first require `findCalculator()` to be empty, then press F2 and require that no entry of kind "program" was recorded and that the main window is still visible. I do not pin whether the operator is told anything, because the declarations I rely on promise nothing about that.

The last test sends the keys 2, F1 and F4, one per row, with xcalc in place, and expects no program to start. On its own, that check could pass for the wrong reason, for example if the script could not be found at all. So the same test then presses F2 and expects exactly one start, which proves that the calculator was within reach when the other key was ignored. I leave F3 out, because it is the program's other special key and deserves a test of its own.

Each of these tests empties the recorded dialogs after the window is exposed and before the first press, so that nothing from the start or the login is counted. In the modal row the emptying happens after the extra dialog is shown, for the same reason. `Dialogs::takeShown` clears what it returns, which lets the last test read the record once after the other key and again after F2 without the two results mixing.

Only the tests change, and no existing expectation is loosened: the main window still has to give two starts for two presses. The new includes are for `QDialog` and `QLineEdit`. What still has to be checked by running is that the modal dialog is exposed promptly on the platform the tests use. If it is not, that row fails at its own check, and PATH is restored all the same.

@@ -9,8 +9,10 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +20,37 @@
 #include <QToolButton>
 
 #include <csignal>
+
+// Replaces PATH while it lives, so that a lookup through PATH finds only what addProgram has put
+// into this folder. The destructor gives the old PATH back on every way out of a test, a failed
+// check included.
+class ProgramFolder
+{
+public:
+    ProgramFolder()
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_dir.path().toLocal8Bit());
+    }
+    ~ProgramFolder() { qputenv("PATH", m_oldPath); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    // Writes an executable script that does nothing; false when that fails.
+    bool addProgram(const QString &name) const
+    {
+        QFile program(m_dir.path() + "/" + name);
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.write("#!/bin/sh\n");
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+};
 
 // Most tests build a MainWindow inside a TestRoot after queueing a login, then inspect the dialogs
 // that Dialogs::takeShown recorded instead of looking at a screen.
@@ -33,7 +66,12 @@
     void failedUpgradeEndsTheStartBeforeLogin();
     void dateFormatCheck_data();
     void dateFormatCheck();
+    void f2StartsACalculatorEachTime_data();
     void f2StartsACalculatorEachTime();
+    void f2WithoutACalculatorStartsNothing_data();
+    void f2WithoutACalculatorStartsNothing();
+    void otherKeysStartNoCalculator_data();
+    void otherKeysStartNoCalculator();
     void logoIsKeptAcrossStarts();
     void firstStartOffersAnEmptyDatabase_data();
     void firstStartOffersAnEmptyDatabase();
@@ -221,29 +259,40 @@
     QCOMPARE(MainWindow::dateFormatOk(today), ok);
 }
 
+void TestStart::f2StartsACalculatorEachTime_data()
+{
+    QTest::addColumn<bool>("inModal");
+    // The key belongs to the whole program, not to the main window alone.
+    QTest::newRow("the main window") << false;
+    QTest::newRow("a field of a modal window") << true;
+}
+
 void TestStart::f2StartsACalculatorEachTime()
 {
-    QTemporaryDir bin;
-    QFile calc(bin.path() + "/xcalc");
-    QVERIFY(calc.open(QIODevice::WriteOnly));
-    calc.write("#!/bin/sh\n");
-    calc.close();
-    calc.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    QFETCH(bool, inModal);
     // PATH holds only the folder with the stub xcalc, so F2 finds this script rather than any
     // installed calculator.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    ProgramFolder bin;
+    QVERIFY(bin.addProgram("xcalc"));
 
     TestRoot root;
     queueLogin("KESTRUM", "7358");
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A plain dialog stands for any window in which the operator is typing.
+    QDialog window;
+    window.setModal(true);
+    QLineEdit field(&window);
+    QWidget *target = &form;
+    if (inModal) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        target = &field;
+    }
     Dialogs::takeShown();
-    QTest::keyClick(&form, Qt::Key_F2);
-    QTest::keyClick(&form, Qt::Key_F2);
-    // PATH is restored right after the presses, before any check can end the test.
-    qputenv("PATH", path);
+    QTest::keyClick(target, Qt::Key_F2);
+    QTest::keyClick(target, Qt::Key_F2);
     int started = 0;
     // Started programs are recorded as entries of kind "program" with the path in the caption; two
     // presses must give two starts.
@@ -251,6 +300,62 @@
         if (s.kind == "program" && s.caption.endsWith("/xcalc"))
             ++started;
     QCOMPARE(started, 2);
+    window.close();
+    form.close();
+}
+
+void TestStart::f2WithoutACalculatorStartsNothing_data()
+{
+    QTest::addColumn<QString>("other"); // the one program on PATH, empty for none
+    QTest::newRow("no program at all") << QString();
+    QTest::newRow("another program only") << QString("editor");
+}
+
+void TestStart::f2WithoutACalculatorStartsNothing()
+{
+    QFETCH(QString, other);
+    ProgramFolder bin;
+    if (!other.isEmpty())
+        QVERIFY(bin.addProgram(other));
+    QVERIFY(findCalculator().isEmpty());
+
+    TestRoot root;
+    queueLogin("KESTRUM", "7358");
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Dialogs::takeShown();
+    QTest::keyClick(&form, Qt::Key_F2);
+    QVERIFY(shownOfKind(Dialogs::takeShown(), "program").isEmpty());
+    QVERIFY(form.isVisible());
+    form.close();
+}
+
+void TestStart::otherKeysStartNoCalculator_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("2") << int(Qt::Key_2);
+    QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::newRow("F4") << int(Qt::Key_F4);
+}
+
+void TestStart::otherKeysStartNoCalculator()
+{
+    QFETCH(int, key);
+    ProgramFolder bin;
+    QVERIFY(bin.addProgram("xcalc"));
+
+    TestRoot root;
+    queueLogin("KESTRUM", "7358");
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Dialogs::takeShown();
+    QTest::keyClick(&form, Qt::Key(key));
+    QVERIFY(shownOfKind(Dialogs::takeShown(), "program").isEmpty());
+    // F2 right after it does start one, so the calculator was within reach all along.
+    QTest::keyClick(&form, Qt::Key_F2);
+    QCOMPARE(shownOfKind(Dialogs::takeShown(), "program").size(), 1);
     form.close();
 }
 
